The index check's table of cases tries a wrong type only on Audio:Year, an integer index given the string type. It should also cover a string index of the integer type, and a wrong type combined with a missing index, so that the first failing index is always the one named.

The table has one wrong-type case, "year of the string type", where an integer index becomes a string one. The neighbouring case with title and genre missing shows that the earlier of two absent names is reported, but no case mixes an absent index with one of the wrong type. A check that compared types for integer indexes alone, or that looked for absent names first and compared types afterwards, would still satisfy these cases.

I add three cases. In the first, Audio:Title has B_INT32_TYPE and everything else is right, so the expected line is "no Audio:Title index". The second uses the same title and also leaves out Audio:Genre, and the expected line still names the title. A check that looked for absent names first would name Audio:Genre there. The third leaves out Audio:Title and gives Audio:Year the string type. A check that compared types first would name Audio:Year, while the right answer is again Audio:Title. These expectations rest on the documented contract of ExistAllIndex, which returns false at the first index that is missing or of another type, in the order artist, title, album, track, year, comment, genre, lyric.

Today the year case needs a local vector: Without takes the proper entry out, and push_back adds the replacement with its field, name and type spelled out. Repeating that for each new case would bury the table under setup. A small helper, WithType, changes the type in a copy of the list and combines with Without inside a table row. The year case uses it too. Its list still holds a single Audio:Year of B_STRING_TYPE, now in its usual place instead of at the end, and it still expects "no Audio:Year index".

WithType takes its list by value, so kAll keeps its types for the other rows. A name that is not in the list changes nothing, so a misspelt name in a row that relies on the wrong type alone would leave a complete list, and that row's expected line would then fail to match.

@@ -30,6 +30,17 @@
     std::erase_if(indexes, [&](const Index& index) {
         return std::find(names.begin(), names.end(), index.name) != names.end();
     });
+    return indexes;
+}
+
+// Gives the named index another type, in a copy of the list and at the same place in it. A name
+// that is not in the list has no effect.
+std::vector<Index> WithType(std::vector<Index> indexes, const std::string& name, type_code type) {
+    for (Index& index : indexes) {
+        if (index.name == name) {
+            index.type = type;
+        }
+    }
     return indexes;
 }
 
@@ -57,13 +68,18 @@
         std::vector<Index> indexes;
         const char* line;  // null: all present
     };
-    // The proper year index is taken out first, so the volume gets a single Audio:Year, the one of
-    // the string type.
-    std::vector<Index> stringYear = Without(kAll, {"Audio:Year"});
-    stringYear.push_back({query::AudioField::Year, "Audio:Year", B_STRING_TYPE});
     const Case cases[] = {
         {"all eight", kAll, nullptr},
-        {"year of the string type", stringYear, "no Audio:Year index\n"},
+        {"year of the string type", WithType(kAll, "Audio:Year", B_STRING_TYPE),
+         "no Audio:Year index\n"},
+        {"title of the integer type", WithType(kAll, "Audio:Title", B_INT32_TYPE),
+         "no Audio:Title index\n"},
+        {"title of the integer type, genre missing",
+         WithType(Without(kAll, {"Audio:Genre"}), "Audio:Title", B_INT32_TYPE),
+         "no Audio:Title index\n"},
+        {"title missing, year of the string type",
+         WithType(Without(kAll, {"Audio:Title"}), "Audio:Year", B_STRING_TYPE),
+         "no Audio:Title index\n"},
         {"title and genre missing", Without(kAll, {"Audio:Title", "Audio:Genre"}),
          "no Audio:Title index\n"},
         {"only lyric missing", Without(kAll, {"Audio:Lyric"}), "no Audio:Lyric index\n"},
